The payment method tests check the reading of stored rules and the reporting of edited ones separately, so nothing shows that a store's settings survive being saved and opened again. The only stored map is read in Egyptian Arabic, whose own defaults also switch instapay and wallet on, and the reported on/off state is not compared. Please cover the full way round: switches, references, labels, accounts, and a custom method's name and icon must come back as reported, in English as well as Egyptian Arabic. Also cover the order of custom methods that are stored among the built-in ones.

The tests treat two halves of one workflow as unrelated. `Model::initialRules` turns the session's stored map into rules, and `Model::reported` turns rules into the map that is sent. A store owner sees both in sequence: they save, the session carries the new map, and the editor opens from it. If the two sides disagreed about a member, each half could still pass its own checks while the owner lost a setting.

The first weak spot is the table of initial rules. Each `Case` holds one `language`, and the single stored map is read only with "ar". That is the one language whose defaults already have instapay and wallet on. The expected "instapay:on:none" does prove through its reference that the defaults are not used whole, because they would give "optional". The "on" part, however, agrees with both sources, so the row says little about whether the language still influences the switch.

Reading the same map with "en" settles this. English defaults give "instapay:off:optional" and "wallet:off:optional", while the stored map has to give "instapay:on:none" and "wallet:on:none". Under the present lines that combination is not tried. Under the new lines the same expected list is compared for "ar", "ar_SA" and "en", so a language default leaking into a stored read would change the result for at least one of them. I expect the lists to match, because `PaymentRules::ruleFor` takes only a session and a method and has no language to consult.

I could copy the stored row and change the language, but then two copies of the map and of its expected rules have to be kept in step. Making the field a list, `languages`, states the intent better: these languages share this result. It also lets the "en" and "ar_SA" rows become one, since their expected rules are identical and the comment above them already says so. Both languages are still compared, and the failure message gains the language so that a broken one can be told from the others.

The second gap in the table is order. The present stored map has its one custom method, `m_x`, after cash and card, so simply following the map's order would also put `m_x` behind those two. The header for the rules promises more: built-in methods in their own order, then the store's own in the order they were stored. I add a map that holds `m_b`, card, `m_a` and bank, in that sequence.

For that input the expected keys are cash, card, bank, instapay, wallet, `m_b`, `m_a`. Following the map's order would put `m_b` first, and sorting the custom keys would put `m_a` before `m_b`, so either mistake shows. I give card and bank explicit entries with an "optional" reference, so that the row tests order and does not lean on what a missing card entry means. `m_a` has no reference and therefore reads as "none", in line with the comment already in the table.

The third weak spot is in the test of the reported map. Its card rule is switched off, yet the checks look at the key list, the reference and the label, and not at the value of "enabled". A report that wrote every method as on would satisfy those card checks. I add a check that card's "enabled" reads as off and that the custom method's reads as on. The custom method's icon is set to "qr" in that test as well, but only the presence of its key is checked, so I compare the value too.

For the two switches I use `Json::flag` instead of comparing with a literal JSON boolean. It is the program's one rule for stored on/off values, so the check asks what a reader of the map would conclude. Its fallback for an absent key is false, which could hide a missing "enabled" on card, but the key list compared just before already requires that key to be present.

The main addition is the way round itself. A small helper, `reopened`, reports a list of rules, puts the map into a session through `sessionWith` and calls `initialRules` on it. I keep it at the level of the public functions, because the stored form in between is already covered by the neighbouring test. What matters here is that the rules going in and the rules coming out agree.

The new test starts from the English defaults, where card is rule 1 and bank is rule 2. It switches card off and labels it "Last 4", makes bank's reference "required" with account 7, and appends a custom method with account 4, the icon "qr" and a name with blanks around it. After the round trip the summary must contain "card:off:optional", "bank:on:required" and "m_1:on:optional". Instapay and wallet, untouched, must still be "off:optional".

Opening the result in "ar" is the telling case. With nothing stored, "ar" has instapay and wallet on, but the reported map says off for both, and the report has to win. The present lines have no case where a stored "off" meets a language default of "on" for these two methods. I run the same expectations for "en" and "ar", with the language in the trace.

I do not compare whole `MethodRule` values, although the type has an equality operator. The custom name is meant to change on the way, since the stored form trims it, so "  Voucher " has to come back as "Voucher". An unset icon is also a detail I would rather not pin down: whether it returns as no value or as empty text probably makes no difference to the owner. Label and account are compared for each rule, so an account appearing on a method that had none would be caught.

The list sizes are asserted before the rules are compared by index, so a lost method ends the test instead of reading past the end of the list. The opening comment of the file also needs a new last sentence, because the first two steps are now tested together as well as apart. Production code stays as it is, and the existing expectations keep their values. The remaining risk is that a new check states more than the model promises, which is why I hold to what the headers and the existing rows already say.

@@ -1,8 +1,8 @@
 /*
  * Checks the data behind the payment method settings: rules are built from the session's stored
  * map or from language defaults, turned back into a map to report, and their cards spread over
- * columns. The first two steps share an ordered list of key and rule, while the column layout
- * works on keys alone.
+ * columns. The first two steps share an ordered list of key and rule, so what the second one
+ * reports is also stored and read back by the first; the column layout works on keys alone.
  */
 #include "core/auth/session.h"
 #include "features/settings/data/payment_methods_model.h"
@@ -24,6 +24,12 @@
     return Session(json::object{{"tenant", json::object{{"settings", settings}}}});
 }
 
+// The rules of an editor opened again once the report of `rules` is the session's stored map.
+Model::Rules reopened(const Model::Rules &rules, const QString &language)
+{
+    return Model::initialRules(sessionWith(Model::reported(rules)), language);
+}
+
 // "key:on/off:reference" for each rule, in order.
 QStringList summary(const Model::Rules &rules)
 {
@@ -39,28 +45,42 @@
     {
         const char *name;
         std::optional<json::object> stored;
-        QString language;
+        // Each of these languages gives the same rules.
+        QStringList languages;
         QStringList rules;
     };
     // Only the exact language "ar" starts with instapay and wallet on; "ar_SA" gets the same rules
-    // as "en". In the stored case cash stays on despite enabled being false, the text "0" switches
-    // card off, and instapay and wallet are on though the map lacks them.
+    // as "en". In the first stored case cash stays on despite enabled being false, the text "0"
+    // switches card off, and instapay and wallet are on though the map lacks them.
     const Case cases[] = {
-        {"nothing stored, Egyptian", std::nullopt, "ar",
+        {"nothing stored, Egyptian", std::nullopt, {"ar"},
          {"cash:on:none", "card:on:optional", "bank:on:optional", "instapay:on:optional", "wallet:on:optional"}},
-        {"nothing stored, English", std::nullopt, "en",
-         {"cash:on:none", "card:on:optional", "bank:on:optional", "instapay:off:optional", "wallet:off:optional"}},
-        {"nothing stored, standard Arabic", std::nullopt, "ar_SA",
+        {"nothing stored, English and standard Arabic", std::nullopt, {"en", "ar_SA"},
          {"cash:on:none", "card:on:optional", "bank:on:optional", "instapay:off:optional", "wallet:off:optional"}},
         // A stored map is read as the till reads it: no bank entry leaves bank off, a custom
         // method without "enabled" starts off, an unset reference is none.
         {"stored without bank", json::object{{"cash", json::object{{"enabled", false}}},
                                              {"card", json::object{{"enabled", "0"}, {"reference", "required"}}},
                                              {"m_x", json::object{{"name", "Fawry"}}}},
-         "ar", {"cash:on:none", "card:off:required", "bank:off:none", "instapay:on:none", "wallet:on:none", "m_x:off:none"}},
+         {"ar", "ar_SA", "en"},
+         {"cash:on:none", "card:off:required", "bank:off:none", "instapay:on:none", "wallet:on:none", "m_x:off:none"}},
+        // Custom methods follow the built-in ones in the order they were stored, wherever the map
+        // holds them.
+        {"stored with custom methods mixed in",
+         json::object{{"m_b", json::object{{"name", "Voucher"}, {"enabled", true}, {"reference", "required"}}},
+                      {"card", json::object{{"enabled", true}, {"reference", "optional"}}},
+                      {"m_a", json::object{{"name", "Cheque"}, {"enabled", true}}},
+                      {"bank", json::object{{"enabled", true}, {"reference", "optional"}}}},
+         {"ar", "en"},
+         {"cash:on:none", "card:on:optional", "bank:on:optional", "instapay:on:none", "wallet:on:none",
+          "m_b:on:required", "m_a:on:none"}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(summary(Model::initialRules(sessionWith(c.stored), c.language)), c.rules) << c.name;
+    for (const Case &c : cases) {
+        for (const QString &language : c.languages) {
+            EXPECT_EQ(summary(Model::initialRules(sessionWith(c.stored), language)), c.rules)
+                << c.name << ", " << language.toStdString();
+        }
+    }
 }
 
 TEST(PaymentMethodsModel, TheReportedMapListsEveryMethodNamingOnlyCustomOnes)
@@ -80,15 +100,49 @@
     // The label, account_id and icon keys are present even when nothing is set for them; only a
     // custom method also has a name.
     EXPECT_EQ(jsonKeys(map.at("card").as_object()), (QStringList{"enabled", "reference", "label", "account_id", "icon"}));
+    EXPECT_FALSE(Json::flag(map.at("card").as_object(), "enabled"));
     EXPECT_EQ(map.at("card").as_object().at("reference"), json::value("optional"));
     EXPECT_EQ(map.at("card").as_object().at("label"), json::value("Last 4"));
     const json::object &fawry = map.at("m_1").as_object();
     EXPECT_EQ(jsonKeys(fawry), (QStringList{"enabled", "reference", "label", "account_id", "name", "icon"}));
     EXPECT_EQ(fawry.at("name"), json::value("Fawry"));
     EXPECT_EQ(fawry.at("account_id"), json::value(4));
+    EXPECT_EQ(fawry.at("icon"), json::value("qr"));
+    EXPECT_TRUE(Json::flag(fawry, "enabled"));
     // A rule straight from newMethodRule, with no name filled in, makes the reported map
     // incomplete.
     EXPECT_FALSE(paymentMethodsComplete(Model::reported({{QStringLiteral("m_2"), Model::newMethodRule()}})));
+}
+
+TEST(PaymentMethodsModel, ReportedRulesReopenAsTheyWereLeft)
+{
+    // The English defaults have card as rule 1 and bank as rule 2, with instapay and wallet off.
+    Model::Rules edited = Model::initialRules(sessionWith(std::nullopt), "en");
+    edited[1].rule = edited[1].rule.copyWith({.enabled = false, .label = QStringLiteral("Last 4")});
+    edited[2].rule.reference = QStringLiteral("required");
+    edited[2].rule.accountId = 7;
+    MethodRule custom = Model::newMethodRule();
+    custom.name = QStringLiteral("  Voucher ");
+    custom.icon = QStringLiteral("qr");
+    custom.accountId = 4;
+    edited.append({QStringLiteral("m_1"), custom});
+
+    // Once a map is stored the language has no say: "ar" would start with instapay and wallet on,
+    // but they stay off as reported.
+    for (const QString &language : QStringList{"en", "ar"}) {
+        SCOPED_TRACE(language.toStdString());
+        const Model::Rules rules = reopened(edited, language);
+        EXPECT_EQ(summary(rules), (QStringList{"cash:on:none", "card:off:optional", "bank:on:required",
+                                               "instapay:off:optional", "wallet:off:optional", "m_1:on:optional"}));
+        ASSERT_EQ(rules.size(), edited.size());
+        for (qsizetype i = 0; i < rules.size(); ++i) {
+            EXPECT_EQ(rules.at(i).rule.label, edited.at(i).rule.label) << i;
+            EXPECT_EQ(rules.at(i).rule.accountId, edited.at(i).rule.accountId) << i;
+        }
+        // The name is the one member that changes on the way: it is stored trimmed.
+        EXPECT_EQ(rules.last().rule.name, QStringLiteral("Voucher"));
+        EXPECT_EQ(rules.last().rule.icon, custom.icon);
+    }
 }
 
 TEST(PaymentMethodsModel, CardsGoToTheLowestColumnCashFirst)
